The tests of PropertyBagStore leave part of its public interface unchecked. No test asks a bag whether it contains a key, none empties a bag, and Set serves only to fill a bag for the round trip. A stored zero and a missing property therefore get little attention, although they mean different things to a control with a nonzero default. Please cover Contains, Clear and Set directly: key casing, values that equal a default, the order after emptying, and a cleared bag inside a StoredDesign. Existing checks must stay as they are.

The comment at the top of the tests describes their method: each test fills a bag through WriteProperty, Set or FromText and then looks at Entries, ReadProperty or ToText. That sentence also shows the gap. PropertyBagStore has two more public members, Contains and Clear, and neither belongs to that routine. Set is named there, but only as a way to fill a bag. If any of the three changed its behaviour, these tests would probably say little about it.

The distinction that matters most is between a property stored as 0 and a property that is not stored. ReadProperty returns the stored value, or the caller's default when the key is absent. When the default is 0, both states give the same answer. The test for values equal to their default ends with exactly such a read: ReadProperty("Min", 0) is expected to be 0, and that line alone would pass even if a 0 were still stored for min.

The line before that read does catch the mistake, because ToText must be the empty string. So the present test is not wrong, only indirect. I want the same fact stated through the calls a user of the bag would make. After Min is written back at its default, Contains("Min") has to be false, and ReadProperty("Min", 7) has to return 7. If a 0 had been left behind, the second call would return 0 and fail.

Set is the counterpart. Its declaration promises to store a value whatever its default, and it takes no default argument at all. With Set("Smooth", 0) on an empty bag, I expect Contains("smooth") to be true, ReadProperty("Smooth", 7) to return 0, and ToText to give "smooth = 0\n". By contrast, WriteProperty("Smooth", 0, 0) stores nothing. Putting this test right after the one about dropped defaults lets the two rules be read together.

Two follow-up steps belong in the Set test. Setting SMOOTH to 3 must leave a single entry, smooth with 3, because keys are kept in lower case and match without regard to case. Then WriteProperty("Smooth", 3, 3) must remove that entry, even though Set stored it. This shows that an entry made by Set has no special standing: a later write at the default drops it like any other.

For Contains, the casing rule is best checked where casing is already the subject. The first test writes BackColor and reads it back under other casings, so I ask Contains for BackColor, backcolor and BACKCOLOR at that point. I also ask it for BarColor, which has just been read with the default -7. The answer must be false, which confirms that falling back to a default does not quietly create an entry.

Clear needs its own test, next to the one about the order of first writing. Emptying the bag should mean no entries, no Contains hit, a read of Value that returns the default -7, and an empty text. The order is the less obvious part. Value is written before Min at first, and after Clear I write them the other way round. The text must be "min = 2\nvalue = 4\n". If some trace of the old places survived, value would come first.

The round trip already compares the whole entry list of the reparsed bag with that of the first one, and that comparison is the strongest check available there. I keep it and add two Contains calls on the reparsed bag, which is const. Its key d holds 0, so Contains("D") must be true, and Contains("e") must be false. This also makes the compiler confirm that Contains can be called on a const bag, as its declaration says.

A design needs one case as well, since emptying a bag is not the same as removing a control. StoredDesign offers no removal, and an empty section already has a place in the text form. So when I clear the bag of lstFiles in a design that also holds oProgressBar1, Find("lstFiles") must still return a bag, and the text must still begin with "[lstFiles]\n". The other control keeps max at 50. Setting Min to 0 afterwards must bring the line "min = 0" back under the same heading.

I considered a parametrised fixture that runs each member over a table of keys. It would suit the parse failures, where every case has the same shape, but here the sequence of calls is the point: store, replace, drop, or fill, empty, refill. Short tests with literal expectations are easier to read and need no helper. I also considered checking only Entries after each step, but that would leave Contains untested, and it is one of the members I am after.

There is one case I leave out deliberately. The declaration of WriteProperty says that it throws InvalidArgumentError for a key the text form cannot hold, but the comment on Set makes no such promise. Set probably refuses those keys as well, yet a test should not turn a guess into a requirement. For the same reason I do not ask Contains about malformed keys. Every expectation I add follows from the declared behaviour or from a rule the tests already rely on.

Nothing in the library has to change, and the matchers already imported, ElementsAre and Pair, are enough for the new expectations. The opening comment does need an update, because its list of what the tests check would otherwise omit Contains and Clear. If one of the new checks ever fails, its test name should point to the broken rule: a value that Set failed to keep, an order that Clear failed to forget, or a section that disappeared together with its properties.

@@ -3,8 +3,9 @@
  * keys that keeps the order of first writing, drops a value equal to the default given with it,
  * and converts to and from a "key = value" text form, and StoredDesign, which holds one such bag
  * per bracketed control name. Each test fills a bag through WriteProperty, Set or FromText, then
- * checks Entries, ReadProperty or ToText. Parse failures are caught as InvalidArgumentError and
- * matched on a message substring that carries the line number, counted from 1.
+ * checks Entries, ReadProperty, Contains or ToText; some empty a bag with Clear in between. Parse
+ * failures are caught as InvalidArgumentError and matched on a message substring that carries the
+ * line number, counted from 1.
  */
 #include "controls/property_bag_store.h"
 
@@ -32,6 +33,11 @@
   EXPECT_EQ(bag.ReadProperty("BACKCOLOR", 0), 5);
   EXPECT_EQ(bag.ReadProperty("backColor", 0), 5);
   EXPECT_EQ(bag.ReadProperty("BarColor", -7), -7);
+  // Contains matches without case too, and the read of the absent BarColor stored nothing for it.
+  EXPECT_TRUE(bag.Contains("BackColor"));
+  EXPECT_TRUE(bag.Contains("backcolor"));
+  EXPECT_TRUE(bag.Contains("BACKCOLOR"));
+  EXPECT_FALSE(bag.Contains("BarColor"));
 
   bag.WriteProperty("BACKCOLOR", 6, 0);
   EXPECT_THAT(bag.Entries(), ElementsAre(Pair("backcolor", 6)));
@@ -51,6 +57,28 @@
   EXPECT_EQ(bag.ToText(), "");
   // Nothing is stored for min now, so the read falls back to the default passed in.
   EXPECT_EQ(bag.ReadProperty("Min", 0), 0);
+  // A default other than 0 tells a missing min from a stored 0.
+  EXPECT_EQ(bag.ReadProperty("Min", 7), 7);
+  EXPECT_FALSE(bag.Contains("Min"));
+}
+
+TEST(PropertyBagStoreTest, SetStoresAValueWhateverItsDefault) {
+  PropertyBagStore bag;
+  // Set is given no default, so 0 is stored like any other number, and a read gets that 0 instead
+  // of the default passed in.
+  bag.Set("Smooth", 0);
+  EXPECT_TRUE(bag.Contains("smooth"));
+  EXPECT_EQ(bag.ReadProperty("Smooth", 7), 0);
+  EXPECT_EQ(bag.ToText(), "smooth = 0\n");
+
+  // Another casing replaces the value, as it does with WriteProperty.
+  bag.Set("SMOOTH", 3);
+  EXPECT_THAT(bag.Entries(), ElementsAre(Pair("smooth", 3)));
+
+  // An entry made by Set is dropped like any other once it is written at its default.
+  bag.WriteProperty("Smooth", 3, 3);
+  EXPECT_FALSE(bag.Contains("Smooth"));
+  EXPECT_TRUE(bag.Entries().empty());
 }
 
 TEST(PropertyBagStoreTest, KeepsTheOrderOfFirstWriting) {
@@ -61,6 +89,22 @@
   // it stays ahead of Min.
   bag.WriteProperty("Value", 4, 0);
   EXPECT_EQ(bag.ToText(), "value = 4\nmin = 1\n");
+}
+
+TEST(PropertyBagStoreTest, ClearForgetsTheEntriesAndTheirOrder) {
+  PropertyBagStore bag;
+  bag.WriteProperty("Value", 3, 0);
+  bag.WriteProperty("Min", 1, 0);
+  bag.Clear();
+  EXPECT_TRUE(bag.Entries().empty());
+  EXPECT_FALSE(bag.Contains("Value"));
+  EXPECT_EQ(bag.ReadProperty("Value", -7), -7);
+  EXPECT_EQ(bag.ToText(), "");
+
+  // The order starts afresh: Min is now written first, so it comes before Value.
+  bag.WriteProperty("Min", 2, 0);
+  bag.WriteProperty("Value", 4, 0);
+  EXPECT_EQ(bag.ToText(), "min = 2\nvalue = 4\n");
 }
 
 TEST(PropertyBagStoreTest, TextFormRoundTripsEvery32BitValue) {
@@ -73,6 +117,9 @@
   bag.Set("d", 0);
   const PropertyBagStore again = PropertyBagStore::FromText(bag.ToText());
   EXPECT_EQ(again.Entries(), bag.Entries());
+  // The 0 of "d" comes back as a stored value, not as a missing key.
+  EXPECT_TRUE(again.Contains("D"));
+  EXPECT_FALSE(again.Contains("e"));
 }
 
 TEST(PropertyBagStoreTest, ReadsCommentsBlankLinesHexAndCrLf) {
@@ -170,6 +217,21 @@
   EXPECT_THAT(design.Find("first")->Entries(), ElementsAre(Pair("min", 1)));
 }
 
+TEST(StoredDesignTest, ClearedBagKeepsItsSection) {
+  auto design = StoredDesign::FromText("[lstFiles]\nmin = 1\n[oProgressBar1]\nmax = 50\n");
+  design.Bag("lstFiles").Clear();
+  // Clearing empties the bag but does not remove the control, and the other bag is untouched.
+  const PropertyBagStore* cleared = design.Find("lstFiles");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_FALSE(cleared->Contains("Min"));
+  EXPECT_TRUE(design.Find("oProgressBar1")->Contains("Max"));
+  EXPECT_EQ(design.ToText(), "[lstFiles]\n[oProgressBar1]\nmax = 50\n");
+
+  // A property stored afterwards goes back under the same heading, even when it is 0.
+  design.Bag("lstFiles").Set("Min", 0);
+  EXPECT_EQ(design.ToText(), "[lstFiles]\nmin = 0\n[oProgressBar1]\nmax = 50\n");
+}
+
 TEST(StoredDesignTest, BadDesignTextNamesTheLine) {
   struct Case {
     const char* text;
